In the system time source, a timer asked to wait longer than 2147483647 ms, about 24.8 days, is silently cut to that length. A single shot meant for 30 days fires more than five days early, and a periodic timer with such an interval repeats too often. Waits beyond this limit should last their full requested length, for single shots and for periodic timers. Until the wait is over, the callback must not run and the timer must stay active under the id its caller received. Shorter waits should behave as they do today.

SystemTimeSource::start accepts its wait as a qint64 number of milliseconds, but it hands that wait to a single QTimer whose interval is an int. The std::clamp call turns a negative wait into 0 and cuts a long one to 2147483647 ms. The existing comment admits this, but a caller gets no sign of it: start returns a normal id, and the timeout handler runs fn as soon as the shortened interval ends. The signature therefore promises a range that the body does not deliver.

A 30-day single shot shows the effect. It asks for 2592000000 ms, the clamp stores 2147483647 ms, and fn runs 444516353 ms early, which is a little over five days. A periodic timer of 60 days, or 5184000000 ms, is worse off, because QTimer repeats the clamped interval and fn runs about every 24.8 days. The virtual source used in tests keeps its due times as qint64 microseconds, so code tested on virtual time probably sees the full wait and would behave differently in production.

The cause is that one QTimer interval stands for the whole wait. I want to keep one QTimer per id, but let it run several intervals before the callback is due. A small value type in this source file, SlicedWait, can hold the total and what is left of it, and give out the next piece that fits an int. The timeout handler then checks whether anything is left. If so, it starts the same timer with the next piece and returns without calling fn. For the 30-day case the pieces are 2147483647 ms and 444516353 ms, and fn runs after the second one.

Reusing the same QTimer matters more than it may seem. The timer is stored in timers_ under the id that start returns, and the single-shot branch takes it out only just before fn runs. If the handler returns before that branch while time is left, the entry stays in place, so the id keeps referring to a live timer between pieces. Chaining a fresh single shot for each piece would create new ids or force the map entry to be replaced, and a caller holding the first id could lose its hold on the wait.

I also considered storing a deadline from the elapsed clock and recomputing the rest at each timeout. That would absorb a late wake-up between pieces, but converting a very large millisecond value to microseconds can overflow. Subtracting pieces from the requested total stays in milliseconds and cannot overflow. The price is that any lateness of the event loop at a boundary adds to the wait, which is small against pieces of more than three weeks.

Periodic timers need one more step. After the last piece of a long period, the QTimer still holds that shorter interval, 889032706 ms in the 60-day example, and would repeat it. So when the period was split, the handler resets the count and starts the first piece again. It does this before fn, so that a callback which cancels its own timer stops the new round instead of having it started afterwards. A period that fits one interval skips this step and keeps using QTimer's own repetition, so its rhythm does not change.

The boundaries follow from the arithmetic. A wait of exactly 2147483647 ms is one piece and is not split. A wait of 2147483648 ms becomes that piece plus 1 ms. Zero and negative waits give one piece of 0 ms and leave nothing over, so fn runs at the first timeout as it does now. The handler has to become a mutable lambda because it owns the count, and it captures the QTimer pointer to restart it.

A test cannot wait for weeks, but the QTimer is a child of the source, so it can probably be found and sent a QTimerEvent carrying its timer id. For 30 days, the first event should leave fn uncalled, the id active and the interval at 444516353 ms. The second should run fn once, with the id already inactive. A 60-day periodic timer should call fn on the third event and then hold 2147483647 ms again.

@@ -2,7 +2,8 @@
  * Runs timers and reads the time in two ways: on QTimer objects with the system clock, and on an
  * ordered queue whose timers fire only when it is advanced. Both hand out rising ids and forget a
  * single shot before its callback runs, so the callback sees its own id as inactive. In the
- * virtual source, queue_ and keys_ describe the same timers and must change together.
+ * virtual source, queue_ and keys_ describe the same timers and must change together. The system
+ * source runs a wait that is too long for one QTimer interval as several, all under one id.
  */
 #include "platform/time/time_source.h"
 
@@ -14,6 +15,32 @@
 #include <limits>
 
 namespace korvanta::platform {
+
+namespace {
+
+// Counts a wait down in slices that fit the int of a QTimer: at most 2147483647 ms each, about
+// 24.8 days. A negative wait counts as 0.
+class SlicedWait {
+public:
+    explicit SlicedWait(qint64 ms) : totalMs_(qMax<qint64>(0, ms)), leftMs_(totalMs_) {}
+
+    // True once the last slice has been handed out.
+    bool isDone() const { return leftMs_ == 0; }
+    bool isSplit() const { return totalMs_ > kMaxSliceMs; }
+    int nextSlice() {
+        const qint64 slice = std::min<qint64>(leftMs_, kMaxSliceMs);
+        leftMs_ -= slice;
+        return int(slice);
+    }
+    void restart() { leftMs_ = totalMs_; }
+
+private:
+    static constexpr qint64 kMaxSliceMs = std::numeric_limits<int>::max();
+    qint64 totalMs_;
+    qint64 leftMs_;
+};
+
+}  // namespace
 
 SystemTimeSource::SystemTimeSource() { elapsed_.start(); }
 
@@ -37,17 +64,27 @@
     auto* t = new QTimer(this);
     t->setTimerType(Qt::PreciseTimer);
     t->setSingleShot(!repeat);
-    // QTimer takes an int: a negative wait becomes 0 and a long one stops at 2147483647 ms, about
-    // 24.8 days.
-    t->setInterval(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-    QObject::connect(t, &QTimer::timeout, this, [this, id, repeat, fn = std::move(fn)] {
+    SlicedWait wait(ms);
+    t->setInterval(wait.nextSlice());
+    auto onTimeout = [this, id, t, repeat, wait, fn = std::move(fn)]() mutable {
+        if (!wait.isDone()) {
+            // Only a slice has ended. The timer stays in timers_, so its id is still active.
+            t->start(wait.nextSlice());
+            return;
+        }
         if (!repeat) {
             // The timer is still emitting, so its deletion has to wait until this callback has
             // returned.
             if (auto* done = timers_.take(id)) done->deleteLater();
+        } else if (wait.isSplit()) {
+            // QTimer would repeat just the last slice. The new round starts before fn runs, so
+            // that fn can still cancel it.
+            wait.restart();
+            t->start(wait.nextSlice());
         }
         fn();
-    });
+    };
+    QObject::connect(t, &QTimer::timeout, this, std::move(onTimeout));
     timers_.insert(id, t);
     t->start();
     return id;
